The FMU block tests cover a failing step only when an output period holds a single communication step. A block that noticed fmi2Error but still asked for the remaining steps of the same period would pass. Please cover a unit whose step fails inside a period of several steps: early, in the middle, at the last step, and in a later period, for error, fatal and pending. The steps before the failure must be made, the failing one asked for once, and none after it. This matters because a failed unit must not be driven further.

The test `AfterAStepErrorOneStepOnlyWasAskedFor` claims that a unit gets no further step after fmi2Error. It builds its block with 0.1 as both the output period and the communication step, so each period holds exactly one step. The unit then fails at the only step of the first period, and the other four calls of `period` must stay silent. That proves that the failure is remembered from one period to the next. It proves nothing about the steps that would still follow inside the failing period, because there are none.

That gap is real, because the block's job is to divide a period into several steps. Suppose the block records the failure and requests the stop, but its inner loop runs on to the end of the period. With 0.1 and 0.1 the log is one `getReal` line, one `setReal` line and one `doStep` line, exactly what the test expects, so this mistake passes. With a period of 0.5 and a step of 0.1 the same mistake would log five `doStep` lines, and the comparison would fail.

The smallest useful step is therefore to give that existing test a period of 0.5. Its expected text stays as it is: one read, one write and one step from 0. It still catches a loop that retries the failing step, since any repeated request adds a line. It now also catches a loop that carries on to the steps at 0.1, 0.2 and so on. Only the comment about the five periods has to say that the failure comes at the first of five steps.

That covers a failure at the first step of the first period only. A failure further in is a different situation: some steps have already been made, and the block has to keep those and give up the rest. I want that as a parameterised suite in which each case names the failing period and the failing step within it, so that the position is what varies. The period length and the step stay fixed at 0.5 and 0.1, a pair that the stepping cases probably exercise already.

The test unit takes its behaviour from `ORVEL_TEST_UNIT_REQUESTS`, and `doStepFrom` counts steps over the whole run, starting at 1. Writing that number by hand in every case invites an expectation that disagrees with the request. I compute it instead as the failing period times five, plus the failing step, plus one. For the fourth step of the second period, which has indices 1 and 3, this gives 9, and for the second step of the first period it gives 2.

As an example, take status 3 at the second step of the first period. The log of that period must be `getReal 1 2`, `setReal 1 0=0`, then a step from 0 and a step from 0.10000000000000001, and nothing more. If the block continued, there would be a step from 0.20000000000000001 as well, and the comparison of the whole text would show it. If the block stopped too early, the second line of steps would be missing. Comparing the whole log also catches a repeated read or write in the middle of the period.

The positions I choose each rule out a different mistake. The second step is the plain case. The last step checks that a failure with nothing left to skip is still reported and not taken for a completed period. The first step of the second period checks that a full good period before it does not change anything. A fatal status in the middle and a pending one late in the second period cover the statuses with other consequences: after fmi2Fatal the end pass makes no call, while after fmi2Error or fmi2Pending it only frees the instance.

In the cases where a good period comes first, I compare that period's log too. Otherwise a failure in the wrong place could look like a failure in the right one. After the failing period the suite expects exactly one stop request with status 1, then calls the block once more and expects an empty log. That last call matters because the period in which the stop is noticed may still reach the block.

The stop message deserves care. It ends with a time, and with one step per period the start of the step and the start of the period are the same number. Which of the two the block writes when they differ has still to be checked, and this suite should not decide it. I therefore compare the message up to and including "at time " with `rfind` at position 0, and print the whole message when the comparison fails. The status name is still fixed, so an fmi2Pending reported as fmi2Error would be noticed.

The expected step lines are needed in several tests now, so I want one helper that produces them. At present the stepping test splits the log into lines, asserts their number so that indexing is safe, and checks each line in a loop that sums the time by `c.dt`. A function that returns the text of n steps from a start time does the same sum once. The stepping test can then compare the whole log of a period with one string, made of the read line, the write line and the steps.

This comparison is no weaker than the present one. For a period of 0.5 in steps of 0.1 starting at 0, the present lines require seven entries with given contents, and the new text has the same seven lines. An extra, missing or altered line makes the strings differ. I make it an assertion, so the test ends at the first wrong period. Today a wrong line count ends it too, whereas a wrong line within the right count lets it carry on. Since one case runs for hundreds of periods, stopping early also keeps the output readable.

The sum has to stay a sum. Multiplying the step index by the step can differ in the last bit from repeated addition, and the logs carry 17 significant digits, so such a difference would show. I keep that explanation beside the helper, where the arithmetic now lives. The note that every period restarts from the model time stays in the stepping test, because it explains why the helper is given `T` and not the end of the last step.

One more piece is shared. After a fatal status the end pass may not free the instance, so the present test of failing periods stores its pointer in a vector that is never destroyed, which keeps the instance reachable. The new suite needs the same treatment for its fatal case. I move these lines into a small function that both tests call before `end()`, because `end()` clears the state from which the pointer is read. Copying the static vector into a second test would work, but the ordering rule would then have to be explained twice.

I considered adding a steps field to the existing failure cases instead of a new suite. Those cases also cover failures of the read and the write, where a failing step index has no meaning, and they compare complete messages. Mixing the two would give every row a field that many rows do not use, and it would force a weaker message check on rows that can be exact. A separate suite leaves those rows and their checks as they are. Only the tests change, so the block itself and its callers are unaffected.

@@ -126,6 +126,17 @@
   void (*clear_)() = nullptr;
   const fmi2CallbackFunctions* (*callbacks_)() = nullptr;
 };
+
+// The log of n steps of dt in a row, the first one from time t. The time is summed by dt, not
+// computed as i * dt, because the two can differ in the last bit.
+std::string step_lines(double t, double dt, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += fmt("doStep %.17g %.17g 1\n", t, dt);
+    t = t + dt;
+  }
+  return out;
+}
 
 // A newline at the end makes no extra empty entry, so the size equals the number of calls logged.
 std::vector<std::string> lines(const std::string& text) {
@@ -227,19 +238,11 @@
     // line.
     u.block().input(0) = k;
     u.period(T);
-    const auto l = lines(u.log());
-    // Has to be an ASSERT: the lines below index l up to 1 + c.steps.
-    ASSERT_EQ(l.size(), 2u + c.steps) << u.log();
-    EXPECT_EQ(l[0], "getReal 1 2");
-    EXPECT_EQ(l[1], fmt("setReal 1 0=%.17g", k, 0));
-    // Restarts from T in each period instead of carrying on from the last step's end, so rounding
-    // inside one period does not build up over the run. It is summed by dt, not computed as n *
-    // dt, because the two can differ in the last bit.
-    double t = T;
-    for (int n = 0; n < c.steps; ++n) {
-      EXPECT_EQ(l[2 + n], fmt("doStep %.17g %.17g 1", t, c.dt));
-      t = t + c.dt;
-    }
+    // The steps restart from T in each period instead of carrying on from the last step's end, so
+    // rounding inside one period does not build up over the run. An ASSERT, so that a case of many
+    // periods ends at the first wrong one.
+    ASSERT_EQ(u.log(), "getReal 1 2\n" + fmt("setReal 1 0=%.17g\n", k, 0) +
+                           step_lines(T, c.dt, c.steps));
     T = T + c.ts;
   }
   u.end();
@@ -480,6 +483,13 @@
 
 // ---- a period the unit refuses: the run ends through the stop path ---------
 
+// An instance the end pass may not free stays the unit's: kept reachable. Must be called before
+// end(), which clears the state holding the instance.
+void keep_reachable(UnitBlock& u) {
+  static auto* kept = new std::vector<fmi2Component>;  // never destroyed
+  kept->push_back(u.state()->c);
+}
+
 struct StepFailureCase {
   const char* name;
   const char* unit;
@@ -516,10 +526,7 @@
   u.clear_log();
   u.period(T + 0.1);
   EXPECT_EQ(u.log(), "");
-  // An instance the end pass may not free stays the unit's: kept reachable.
-  static auto* kept = new std::vector<fmi2Component>;  // never destroyed
-  // Must happen before end(), which clears the state holding the instance.
-  kept->push_back(u.state()->c);
+  keep_reachable(u);
   EXPECT_EQ(u.end(), c.at_end);
   orvel_test::clear_stop_requests();
 }
@@ -558,18 +565,81 @@
 TEST(FMUinterface, AfterAStepErrorOneStepOnlyWasAskedFor) {
   Scratch s;
   setenv("ORVEL_TEST_UNIT_REQUESTS", "doStep=3", 1);
-  UnitBlock u(s, "status", 0.1, 0.1, {0}, {2});
+  UnitBlock u(s, "status", 0.5, 0.1, {0}, {2});
   u.init();
   unsetenv("ORVEL_TEST_UNIT_REQUESTS");
   u.clear_log();
-  // Five periods, but one set of calls in the log: the first period fails at its step and the
-  // other four must not reach the unit.
+  // Five periods of five steps, but one step in the log: the first period fails at the first of
+  // its steps and must not ask for the rest, and the other four must not reach the unit.
   for (int k = 0; k < 5; ++k) u.period(0.0);
   EXPECT_EQ(u.log(), "getReal 1 2\nsetReal 1 0=0\ndoStep 0 0.10000000000000001 1\n");
   u.end();
   // The stop requests outlive this test, so they are cleared for the next one.
   orvel_test::clear_stop_requests();
 }
+
+// ---- a step that fails inside a period of several steps ---------------------
+
+struct MidPeriodCase {
+  const char* name;
+  int status;               // the fmi2Status of the failing step: 3 error, 4 fatal, 5 pending
+  const char* status_name;  // as the stop message writes it
+  int period, step;         // where the unit fails, both counted from 0
+  const char* at_end;       // the calls the end pass still makes
+};
+void PrintTo(const MidPeriodCase& c, std::ostream* os) { *os << c.name; }
+class MidPeriodFailure : public testing::TestWithParam<MidPeriodCase> {};
+
+TEST_P(MidPeriodFailure, AsksForTheFailingStepOnceAndForNoStepAfterIt) {
+  const auto& c = GetParam();
+  const double ts = 0.5, dt = 0.1;
+  const int steps = 5;  // per period
+  const std::string moved = "getReal 1 2\nsetReal 1 0=0\n";  // before the steps of a period
+  Scratch s;
+  // doStepFrom counts the steps of the whole run, from 1.
+  const std::string requests = "doStep=" + std::to_string(c.status) +
+                               ",doStepFrom=" + std::to_string(c.period * steps + c.step + 1);
+  setenv("ORVEL_TEST_UNIT_REQUESTS", requests.c_str(), 1);
+  UnitBlock u(s, "status", ts, dt, {0}, {2});
+  u.init();
+  unsetenv("ORVEL_TEST_UNIT_REQUESTS");
+  double T = 0;
+  for (int k = 0; k < c.period; ++k) {
+    u.clear_log();
+    u.period(T);
+    EXPECT_EQ(u.log(), moved + step_lines(T, dt, steps)) << "period " << k;
+    T = T + ts;
+  }
+  EXPECT_EQ(orvel_test::stop_requests(), 0);
+  u.clear_log();
+  u.period(T);
+  EXPECT_EQ(u.log(), moved + step_lines(T, dt, c.step + 1));
+  EXPECT_EQ(orvel_test::stop_requests(), 1);
+  EXPECT_EQ(orvel_test::stop_status(), 1);
+  // Compares the beginning only: which time the message gives, that of the step or that of the
+  // period, is not fixed by this test.
+  const std::string message = orvel_test::stop_message();
+  EXPECT_EQ(message.rfind(std::string("could not advance model; FMI do step returned ") +
+                              c.status_name + " at time ", 0), 0u) << message;
+  // The period in which the stop is seen may call the block once more.
+  u.clear_log();
+  u.period(T + ts);
+  EXPECT_EQ(u.log(), "");
+  keep_reachable(u);
+  EXPECT_EQ(u.end(), c.at_end);
+  orvel_test::clear_stop_requests();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidPeriodFailure,
+    testing::Values(
+        MidPeriodCase{"ErrorInTheSecondStep", 3, "fmi2Error", 0, 1, "freeInstance\n"},
+        // No step is left to skip, but the failure still has to end the run.
+        MidPeriodCase{"ErrorInTheLastStep", 3, "fmi2Error", 0, 4, "freeInstance\n"},
+        MidPeriodCase{"ErrorInTheFirstStepOfTheSecondPeriod", 3, "fmi2Error", 1, 0,
+                      "freeInstance\n"},
+        MidPeriodCase{"FatalInTheMiddle", 4, "fmi2Fatal", 0, 2, ""},
+        MidPeriodCase{"PendingInTheSecondPeriod", 5, "fmi2Pending", 1, 3, "freeInstance\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A warning reports a step made: the next one starts where it ended, and the
 // unit's message reaches standard error.
